The paper style tests always hand the preview the built plugin as the one place to look, so a broken install and a build without the preview are not exercised. Let the tests choose where the plugin is looked for, and cover these cases: a file that is absent or is not a plugin leaves a preview window and a stated load error, a good file listed after an absent one still brings up the page, and an empty list makes no window and gives a reason. The existing case without a host should check its reason too.

PreviewFixture builds its PaperPreviewLoader with a fixed list holding a single entry, QStringLiteral(QM_PAPER_PLUGIN). A test can vary the host and the stored paper style, but it has no say in where the plugin is looked for. So a test that goes through this fixture always starts from a plugin that is expected to load.

The loader promises more than that. Its header describes pluginFiles as places tried in turn. It says that a broken install gets a preview window that reports the problem, and that a build without the preview has no plugin to look for at all. loadError() and unavailableReason() exist for exactly these situations. An installed program tries its install location first and then the place beside itself, so a first entry that does not exist is the ordinary situation in a build tree.

The smallest opening is a third constructor parameter on PreviewFixture, pluginFiles, which defaults to the same one-entry list the constructor passes today. A call such as PreviewFixture p(QString(), u"33") therefore still hands the loader the host QString() and the list with QM_PAPER_PLUGIN in it. The new cases pass their own list and otherwise use the same editor and the same helpers.

I could instead build a PaperPreviewLoader by hand inside each new test. That would repeat the lambda that reads paperStyle() and the assignment to paperPreview, and it would lose webView(), title() and pageText(), which all go through the fixture. Another option is to replace the fixture's loader after construction, but then two loaders belong to one editor for a while, which is not how the program sets things up. A parameter is simpler than both.

For the broken install I want two rows, because a missing file and a damaged file probably fail at different steps of loading. The first row names plugin.so in a fresh temporary folder and never creates it. The second row writes 64 zero bytes under that name, which cannot be a shared library. With the fixture as it stands, neither list can be expressed, since the loader gets the good path whatever the test wants. With the parameter, the loader gets only the bad path, and the test expects a visible window, a non-empty loadError() and a null webView().

That test also types 07 after the window is up, then waits 1100 ms and checks that window() is still the same widget and that the server has recorded no request. This pins down that a further request does not replace the reporting window and that nothing reaches the paper server without the plugin. I do not check the wording in the window or the text of the error. Neither is specified in the header, and the system's part of a load error can differ between machines.

The fallback case passes two entries: the absent plugin.so and then QM_PAPER_PLUGIN. If the loader stopped at the first failure, the title would never become "Paper Style #12" and the test would time out. If it kept the first failure's text after a success, loadError() would be non-empty, against its description as empty when the plugin was loaded. The test waits up to 20 seconds for the title, because the web engine can be slow to start, and then reads the page text, which should contain "Paper 12" for the stored style 12.

The empty list stands for a build without the preview. Here the host is valid, so the list is the only thing that can hold the preview back. The case differs in that way from noHostLoadsNothing, which passes an empty host along with the normal plugin. After showing the editor, waiting 200 ms and calling onPreviewClicked(), I expect window() to be null, unavailableReason() to be non-empty and the server's paths to be empty. I leave the state of the ">" button out of this case, since the header says only that the editor offers no preview, without saying how.

noHostLoadsNothing already checks that the button is disabled and that no window appears, but it does not check that the loader can say why. The header gives both situations the same promise, so one extra check on unavailableReason() belongs there as well. Again I check only that a reason exists and not what it says.

Two comments need attention. The one on window() says the pointer is null until the first request loaded the plugin, which is no longer accurate once a fixture can end up with the window that reports a missing plugin. It should say that the first request makes the window, whichever kind it is. The summary at the top of the file lists the situations covered, so it should mention the plugin that cannot be loaded too.

The temporary folder comes from qmtest::TempDir, and the file is written with qmtest::WriteFile. Both are already reachable through the letter fixture's headers, as is the Q helper that turns a filesystem path into a QString, so no further include is needed. I declare the folder before the PreviewFixture in each test, so that it outlives the loader that holds the path.

The main risk is timing. The loader may make its window on a queued call instead of straight from the click, so the broken-install test polls for the window and for its visibility with QTRY_VERIFY. The checks that nothing happens have to use fixed waits, as the 200 ms in noHostLoadsNothing does. A wait like that can miss a very late request, but it cannot make a correct program fail.

@@ -1,7 +1,8 @@
 // The paper style preview with its real web view, loaded from the plugin in the
 // build tree as the program loads it and fed by an HTTP server on 127.0.0.1 that
 // the test runs: loading picture and captions, the page shown, failures left to
-// the view, no host, and a page that tries to go elsewhere.
+// the view, no host, a plugin that cannot be loaded or is not looked for, and a page
+// that tries to go elsewhere.
 
 #include <unistd.h>
 
@@ -97,16 +98,20 @@
 // their object names.
 class PreviewFixture {
   public:
-    explicit PreviewFixture(const QString& host, const char16_t* style = u"12")
+    // `pluginFiles` are the places the plugin may be, tried in turn; an empty list is
+    // a build without the preview.
+    explicit PreviewFixture(const QString& host, const char16_t* style = u"12",
+                            const QStringList& pluginFiles = {QStringLiteral(QM_PAPER_PLUGIN)})
         : l(LetterFixture::SaveWith({{0, Letter(u"Dear ,", u"Ann", u"5", style)}})) {
         loader = new PaperPreviewLoader(*l.editor, [e = l.editor.get()] { return e->paperStyle(); },
-                                        host, {QStringLiteral(QM_PAPER_PLUGIN)});
+                                        host, pluginFiles);
         l.editor->paperPreview = loader;
         l.editor->move(100, 100);
     }
     LetterEditor& editor() { return *l.editor; }
 
-    // The preview window; null until the first request loaded the plugin.
+    // The preview window, the plugin's or the one that says it is missing; null until
+    // the first request made it.
     QWidget* window() const { return loader->window(); }
     QString title() const { return window() ? window()->windowTitle() : QString(); }
     template <typename T>
@@ -168,6 +173,10 @@
     void placementFollowsEditorAtEachShowing();
     void refusedPortLeftToView();
     void noHostLoadsNothing();
+    void unloadablePluginSaysSo_data();
+    void unloadablePluginSaysSo();
+    void laterPluginFileUsed();
+    void noPluginFilesLoadNothing();
     void pageCannotGoElsewhere();
 };
 
@@ -287,9 +296,65 @@
     p.editor().show();
     QTest::qWait(200);
     QVERIFY(!p.editor().previewButton->isEnabled());
+    QVERIFY(!p.loader->unavailableReason().isEmpty());
     p.editor().onPreviewClicked();
     QVERIFY(!p.window());
     QCOMPARE(p.l.f.prompts.shown.size(), 0);
+}
+
+void TestPaperStyle::unloadablePluginSaysSo_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not a plugin") << true;
+}
+
+void TestPaperStyle::unloadablePluginSaysSo() {
+    // A broken install: a window all the same, without a web view.
+    QFETCH(bool, present);
+    qmtest::TempDir folder;
+    const fs::path file = folder / "plugin.so";
+    if (present)
+        qmtest::WriteFile(file, Bytes(64, 0));
+    PaperServer server;
+    PreviewFixture p(server.host(), u"12", {Q(file)});
+    p.editor().show();
+    p.editor().onPreviewClicked();
+    QTRY_VERIFY(p.window());
+    QTRY_VERIFY(p.window()->isVisible());
+    QVERIFY(!p.loader->loadError().isEmpty());
+    QVERIFY(!p.webView());
+
+    // Another style keeps that window and asks the server for nothing.
+    QWidget* const window = p.window();
+    p.type(QStringLiteral("07"));
+    QTest::qWait(1100);
+    QVERIFY(p.window() == window);
+    QVERIFY(server.paths.isEmpty());
+}
+
+void TestPaperStyle::laterPluginFileUsed() {
+    // The first place has no plugin, the second does, as in a build tree.
+    qmtest::TempDir folder;
+    PaperServer server;
+    PreviewFixture p(server.host(), u"12",
+                     {Q(folder / "plugin.so"), QStringLiteral(QM_PAPER_PLUGIN)});
+    p.editor().show();
+    p.editor().onPreviewClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(p.title(), QStringLiteral("Paper Style #12"), 20000);
+    QVERIFY(p.loader->loadError().isEmpty());
+    QVERIFY(p.pageText().contains(QStringLiteral("Paper 12")));
+}
+
+void TestPaperStyle::noPluginFilesLoadNothing() {
+    // A build without the preview: a host alone brings up no window.
+    PaperServer server;
+    PreviewFixture p(server.host(), u"33", QStringList());
+    p.editor().show();
+    QTest::qWait(200);
+    p.editor().onPreviewClicked();
+    QVERIFY(!p.window());
+    QVERIFY(!p.loader->unavailableReason().isEmpty());
+    QVERIFY(server.paths.isEmpty());
 }
 
 void TestPaperStyle::pageCannotGoElsewhere() {
